Several of the `Library::derive` tests pass without proving what their names, comments or messages say. The waiting test can't tell a culling read that is still running from one that has finished but isn't merged yet. The case labelled as a photo the sheet already holds passes a paired JPEG instead. Elsewhere a kept photo's rating goes unchecked, empty facts go unnoticed, the count of other files is 0, and no person photo is among the removed files. Make these tests fail when `derive` breaks the promise they describe, and keep the existing checks.

The clearest fault is in `WaitsForTheEarlierSheetsCullingRead`. Its comment says that a read which had already finished would make the test prove nothing, and `ASSERT_FALSE(old->isMetadataReady())` is meant to rule that out. It doesn't. The Library hands background results back through the main thread's event loop, and `mergeMetadata()` installs a read's result once it has arrived. So `isMetadataReady()` is false both while the read runs and after it has ended without being merged, and the assertion holds in both cases.

The consequence depends on timing. The read pauses for 150 milliseconds inside `embedsMetadata`, counted from whenever the background thread gets there. If the test thread is held up for 200 milliseconds after `Library::make`, the read is already over when `derive` starts. A `derive` that only merged a finished result, without blocking, would then leave `old` ready and the rating at 3, and the test would pass although nothing waited.

I want the read to be unable to end before the test allows it. Making the pause longer only makes the bad timing rarer and slows every run. Instead, `embedsMetadata` waits on a shared future, and the matching promise is fulfilled only after the `isMetadataReady()` assertion. The existing comment says that the culling read asks this function for a file, so holding the function holds the read.

`derive` blocks the calling thread, so the release has to come from another thread. I start it with `std::async`, let it sleep 150 milliseconds, set an atomic flag and then fulfil the promise. The order matters: the flag is set before the read can continue, so a `derive` that really waited always returns with the flag true. One that returned during the pause finds it false. If the test thread stalls here, the test may miss a fault in that run, but it can't fail a correct `derive`.

Two details keep a failure tidy. A plain `std::thread` would call `std::terminate` if `ASSERT_TRUE(derived)` returned before a join, whereas the future from `std::async` waits in its destructor. It is declared after the promise and the flag it refers to, so both outlive it. The wait inside `embedsMetadata` is limited to ten seconds, so that a mistake in the setup ends in a failed check and not in a hang.

The second fault is a wrong label in `UnclearChangesFailSoTheSheetIsRescanned`. The message "a photo the sheet already holds" stands beside `pairedJPEG`, which is the companion of IMG_1.CR3 and not a photo of its own. `derive` probably refuses it because the scan gives no separate photo for that file. So the rule the message names, that an added path may not be a photo already on the sheet, has no case of its own.

IMG_2.CR3 fits that rule better than `shownRAW`, because it has no JPEG at the start of the test. The scan finds one photo for the one added file, so the only reason left to refuse is that the sheet holds it. This works only before the next check creates IMG_2.JPG, so the new case goes directly after the `shownRAW` one. The `pairedJPEG` case is still worth having, and I keep it with a message that says what it is.

`KeptPhotosKeepTheirFactsAndNewOnesAreReadAtOnce` gives IMG_1 a rating of 4 and never looks at it again; only IMG_2's fields are checked. If the derived sheet held IMG_1 with the default rating of 0, the present lines would still pass. With the kept photo's index in a variable, I can expect 4 there. The same test reads `captureDate` through two optionals without checking them, and reading an empty one is undefined behaviour, so both need an assertion first.

The count of other files in that test has a similar weakness. The folder holds only IMG_1.CR3 and its sidecar, and a photo's sidecar belongs to the photo, so the count is 0. A derived sheet that simply started at 0 would compare equal. With a notes.txt in the folder before the sheet opens, the count is above 0 and equality means that the value was carried over. I assert that it is positive and not an exact number, because the test needs nothing more.

`HandlesUpToFiftyAddedFiles` expects `infos().size()` to be 51, but `infos()` is a list of optionals. A list of 51 empty optionals satisfies that line. The header promises that new photos are read at once and on the calling thread, and `open()` returns once the earlier sheet's reads have arrived, so each entry should hold a value. A loop that names the photo in its message makes a gap easy to locate.

`PersonPhotosFollowTheirPhotos` marks only the photo at 7, while the photos at 2 and 3 are removed. The present expectation is {5}, so the test shows that a position shifts, but not that the mark of a removed photo is dropped or that a position before the gap stays put. Marking 1, 3 and 7 should give {1, 5}. A mapping that lowered each position by the number of removed photos before it, and forgot to drop removed ones, would give {1, 2, 5} and fail. The unused `files` variable goes at the same time.

Everything stays within the tests, and what they expect comes from the promises in the header of `Library` and from checks that already stand here. The comments in the waiting test need rewriting, because they explain readiness as proof that the read is running. The only new includes are the standard headers for the atomic, the durations and the promise. The check I would most want to see fail against a deliberately broken `derive` is the flag after the wait, since it tests the waiting itself and not the merge.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -41,6 +44,9 @@
     ASSERT_TRUE(derived);
     EXPECT_EQ(derived->photos().size(), 51);
     EXPECT_EQ(derived->infos().size(), 51);
+    // The size alone would also fit a list of empty facts.
+    for (int i = 0; i < derived->infos().size(); ++i)
+        EXPECT_TRUE(derived->infos().at(i).has_value()) << "no facts: " << qPrintable(derived->photos().at(i).name());
     // Checked without any wait: a derived sheet must be ready as soon as it is returned.
     EXPECT_TRUE(derived->isMetadataReady());
 
@@ -53,11 +59,15 @@
 TEST_F(LibraryDerive, KeptPhotosKeepTheirFactsAndNewOnesAreReadAtOnce)
 {
     raw("IMG_1", {4, 0, false}, "2024-06-15T10:00:00");
+    // Belongs to no photo. Without it the count would be 0, which a derived sheet could also
+    // have without taking anything over.
+    touch("notes.txt");
     const auto old = open();
     old->countOtherFiles();
     // The count runs in the background and must have arrived, or there would be nothing for the
     // derived sheet to take over.
     ASSERT_TRUE(Wait::until([&] { return old->otherFiles().has_value(); }));
+    ASSERT_GT(*old->otherFiles(), 0);
 
     const QString added = raw("IMG_2", {2, 5, true}, "2024-06-15T09:00:00");
     const auto derived = Library::derive(*old, {}, {added});
@@ -67,22 +77,29 @@
     EXPECT_EQ(photo.rating(), 2);
     EXPECT_EQ(photo.colorClass(), 5);
     EXPECT_TRUE(photo.isTagged());
-    EXPECT_EQ(derived->infos().at(indexOf(*derived, "IMG_1.CR3"))->captureDate, old->infos().at(0)->captureDate);
+
+    const int kept = indexOf(*derived, "IMG_1.CR3");
+    EXPECT_EQ(derived->photos().at(kept).rating(), 4);
+    ASSERT_TRUE(old->infos().at(0).has_value());
+    ASSERT_TRUE(derived->infos().at(kept).has_value());
+    EXPECT_EQ(derived->infos().at(kept)->captureDate, old->infos().at(0)->captureDate);
     EXPECT_EQ(derived->otherFiles(), old->otherFiles());
 }
 
 TEST_F(LibraryDerive, PersonPhotosFollowTheirPhotos)
 {
-    const QSet<QString> files = touchAll("IMG_%1.JPG", 10);
+    touchAll("IMG_%1.JPG", 10);
     const auto old = open();
-    old->setPersonPhotos({7});
+    // One before the removed photos, one of them, and one after them.
+    old->setPersonPhotos({1, 3, 7});
     QFile::remove(old->photos().at(2).url());
     QFile::remove(old->photos().at(3).url());
     const auto derived = Library::derive(*old, {old->photos().at(2).url(), old->photos().at(3).url()}, {});
     ASSERT_TRUE(derived);
-    // Person photos are stored as positions. With the photos at 2 and 3 gone, the one at 7 moves
-    // down two places to 5.
-    EXPECT_EQ(derived->personPhotos(), QSet<int>{5});
+    // Person photos are stored as positions. With the photos at 2 and 3 gone, the one at 1 stays,
+    // the one at 3 is dropped and the one at 7 moves down two places to 5.
+    EXPECT_EQ(derived->personPhotos(), (QSet<int>{1, 5}));
+    EXPECT_EQ(derived->photos().at(1).url(), old->photos().at(1).url());
     EXPECT_EQ(derived->photos().at(5).url(), old->photos().at(7).url());
 }
 
@@ -128,14 +145,17 @@
 {
     const QString shownRAW = touch("IMG_1.CR3");
     const QString pairedJPEG = touch("IMG_1.JPG");
-    touch("IMG_2.CR3");
+    const QString loneRAW = touch("IMG_2.CR3");
     const auto old = open();
 
     // The file itself stays on disk; derive goes by the paths it is told.
     EXPECT_FALSE(Library::derive(*old, {shownRAW}, {})) << "its JPEG is still there and would vanish";
+    // Must come before IMG_2.JPG is made below: now the scan gives one photo for this one file, so
+    // the only reason to refuse it is that the sheet has it.
+    EXPECT_FALSE(Library::derive(*old, {}, {loneRAW})) << "a photo the sheet already holds";
     EXPECT_FALSE(Library::derive(*old, {}, {touch("IMG_2.JPG")})) << "a JPEG the scan pairs with a shown RAW";
     EXPECT_FALSE(Library::derive(*old, {}, {touch("IMG_3.CR3"), touch("IMG_3.JPG")})) << "one photo for two files";
-    EXPECT_FALSE(Library::derive(*old, {}, {pairedJPEG})) << "a photo the sheet already holds";
+    EXPECT_FALSE(Library::derive(*old, {}, {pairedJPEG})) << "the companion of a photo the sheet already holds";
 
     const auto withNote = Library::derive(*old, {}, {touch("notes.txt")});
     ASSERT_TRUE(withNote) << "a file that is no photo adds nothing";
@@ -147,21 +167,33 @@
 TEST_F(LibraryDerive, WaitsForTheEarlierSheetsCullingRead)
 {
     raw("IMG_1", {3, 0, false});
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     LibraryServices slow = fakes();
-    // The culling read asks this for a file, so the pause keeps that read running while derive is
-    // called.
-    slow.embedsMetadata = [](const QString &) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The culling read asks this for a file, so that read can't end before the release below. The
+    // time limit only keeps a broken test from hanging.
+    slow.embedsMetadata = [released](const QString &) {
+        released.wait_for(std::chrono::seconds(10));
         return false;
     };
     LibraryServices::setCurrent(slow);
     const auto old = Library::make({folder()}, false);
-    // If the read had already finished, the test would prove nothing about waiting.
+    // This alone doesn't show that the read still runs: a finished read counts as not ready until
+    // its result is merged. The read is held because its release starts only after this line.
     ASSERT_FALSE(old->isMetadataReady());
+
+    // derive blocks this thread, so another one has to let the read go on. The flag is set first:
+    // once the read has ended, it is true.
+    std::atomic<bool> letGo = false;
+    const auto releaser = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        letGo = true;
+        release.set_value();
+    });
     const auto derived = Library::derive(*old, {}, {});
+    EXPECT_TRUE(letGo.load()) << "derive returned while the culling read was still held";
     ASSERT_TRUE(derived);
-    // The earlier sheet wasn't ready before derive and is ready right after it, so derive itself
-    // waited for the read.
+    // No event loop ran since the check above, so derive itself merged what the read found.
     EXPECT_TRUE(old->isMetadataReady());
     EXPECT_EQ(derived->photos().at(0).rating(), 3);
 }
